When the destination volume is too small for an archive's contents, Extract7zArchive still starts unpacking. It only fails once a write runs out of room, after time and disk space have gone into a package that cannot be completed.

Extraction should return -1 before any item is written when the item sizes listed in the archive exceed the available space. The log should name the destination and how many bytes are lacking. Files the archive will replace must count as reclaimable space, so updating an existing folder still works. If the available space cannot be determined, or the destination is NTFS-compressed, extraction should proceed as today.

Once the archive is open, Extract7zArchive goes straight on to construct a CArchiveExtractCallback with the archive, dest and the listener. The comment at the top of the file describes the same sequence: open the archive on a file stream, then hand the library a callback object that writes the items to disk. Nothing between these two steps compares the size of the contents with the space on the destination volume.

A full disk is therefore discovered only by a write that fails partway through. By contract the callback deletes the file left unfinished at that point, but items completed earlier probably stay where they are. The caller gets -1 either way, so the outcome is already a failure. What is wrong is that it comes late, after the volume has been filled, and that the shortage is never stated as a number.

An open archive can already answer the question. IInArchive declares GetNumberOfItems and GetProperty, and kpidSize and kpidPath are among the property ids the client knows. I can sum the unpacked sizes before the callback exists and compare the sum with what GetDiskFreeSpaceExW reports. I take the first output value of that call, because it is the space available to the calling user and so respects a disk quota.

One alternative is to do this in the extract callback when the library announces its total through SetTotal. That would put the decision into another class, and the total alone does not say which existing files will be replaced. Another alternative is to compare against the size of the archive file, but compressed size says little about unpacked size. Checking in Extract7zArchive, between opening and extracting, keeps the change in one file and leaves the callback's behaviour alone.

Replacement is the case that needs care. The callback deletes an existing file before it creates the new one, so a folder can be updated in place on a nearly full volume. A plain comparison of the sum with the free space would refuse such an update even though it can succeed. HasRoomForItems therefore makes a second pass when the sum exceeds the free space, and adds the size of each file that already exists at an item's path. That pass ends as soon as the room suffices, and when the free space is enough from the start it does not run at all.

Take an archive with items of 300,000,000 and 500,000,000 bytes, an empty destination and 600,000,000 bytes available. At present the callback is constructed and extraction starts; the first item fits, the second does not, and the call ends with -1 after writing hundreds of megabytes. With the check, needed is 800,000,000 and room stays at 600,000,000, because no file exists to reclaim. The call logs missing=200000000 and returns -1 before the callback is created.

Now let the destination already hold a 450,000,000-byte version of the second item. The first comparison still gives 800,000,000 against 600,000,000, but the second pass raises room to 1,050,000,000 and the extraction goes ahead. This is right: 300,000,000 bytes remain after the first item, deleting the old file raises that to 750,000,000, and the new 500,000,000-byte file fits. When needed and room are exactly equal, the check also lets the extraction run.

The check is meant to catch a clear shortage, not to guarantee success. It ignores cluster rounding and directory entries, and it credits every replaced file regardless of the order in which the items are written. An extraction that passes can therefore still run out of space, and it then fails as it does today. In the other direction it can be slightly strict, for instance with very small files that NTFS stores inside its own file table, or with a subfolder that is a junction to another volume. I accept both as marginal for a resource package.

Where the figures are unreliable, the check has to step aside. On an NTFS-compressed destination the files may occupy much less than their nominal size, so HasRoomForItems returns true without counting. It does the same when the attributes of the destination, the free space or the item count cannot be obtained. A size property of an unexpected type counts as 0, which can only make the check more lenient. An empty item path resolves to the destination directory itself, for which ExistingFileSize returns 0.

Two details concern resources and paths. GetProperty can return a BSTR for the path, so ItemProperty owns the PROPVARIANT and clears it in its destructor, and it cannot be copied, which rules out a double free. GetDiskFreeSpaceExW requires a trailing backslash on a UNC name, while FullDirectory cuts trailing backslashes except in a root such as "C:\". WithBackslash adds one only when it is absent, and the same prefix then serves to build the item paths.

Callers keep the signature and the meaning of 0 and -1. tray_unzip.cpp passes a null listener and returns the result directly, so nothing has to change there. A caller that does pass a listener gets no progress calls when the space is short, because the callback that would forward them is never constructed. The destination directory has already been created by then, so it may be left behind empty, as happens today when the archive does not open. On the new failure path I close the archive explicitly before returning, and the opening comment of the file has to mention the added step.

A test should pin down that an archive whose listed sizes exceed the available space yields -1, leaves no item in the destination and sends nothing to the listener. A second test should replace large existing files on a small volume and expect 0. Both need a volume of controlled size, which probably means a small virtual disk or a quota, so they may not suit every test machine. The existing cases that expect 0 should keep passing wherever the unpacked fixtures fit on the disk.

@@ -1,7 +1,8 @@
 /*
  * Keeps one 7z.dll module per process behind a lock and drives it through a whole extraction.
  * Load7zLibrary has to succeed first; Extract7zArchive then creates an archive object, opens it on
- * a file stream and hands the library a callback object that writes the items to disk. A failure
+ * a file stream, checks that the unpacked items can fit on the destination volume and hands the
+ * library a callback object that writes the items to disk. A failure
  * on the way is logged and becomes -1, and the reference-counted pointers release whatever was
  * created up to that point.
  */
@@ -10,6 +11,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstdint>
 #include <mutex>
 
 #include "base/logging.h"
@@ -41,6 +43,29 @@
   return reinterpret_cast<sevenzip::CreateObjectFunc>(
       ::GetProcAddress(Module().Get(), "CreateObject"));
 }
+
+// One property of an archive item; frees what the library allocated for the value.
+class ItemProperty {
+ public:
+  ItemProperty(sevenzip::IInArchive* archive, UINT32 index, PROPID id) {
+    if (FAILED(archive->GetProperty(index, id, &value_))) ::PropVariantClear(&value_);
+  }
+  ~ItemProperty() { ::PropVariantClear(&value_); }
+  ItemProperty(const ItemProperty&) = delete;
+  ItemProperty& operator=(const ItemProperty&) = delete;
+
+  // 0 and "" stand for a value that is missing or of another type.
+  uint64_t Number() const {
+    if (value_.vt == VT_UI8) return value_.uhVal.QuadPart;
+    return value_.vt == VT_UI4 ? value_.ulVal : 0;
+  }
+  std::wstring Text() const {
+    return value_.vt == VT_BSTR && value_.bstrVal ? std::wstring(value_.bstrVal) : std::wstring();
+  }
+
+ private:
+  PROPVARIANT value_ = {};
+};
 
 std::wstring FullDirectory(const std::wstring& dir) {
   wchar_t buffer[MAX_PATH];
@@ -53,6 +78,11 @@
   return full;
 }
 
+// |dir| ready for a relative path to follow; a root such as "C:\" has its backslash already.
+std::wstring WithBackslash(const std::wstring& dir) {
+  return !dir.empty() && dir.back() == L'\\' ? dir : dir + L"\\";
+}
+
 bool MakeDirectoryTree(const std::wstring& dir) {
   DWORD attributes = ::GetFileAttributesW(dir.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -62,6 +92,38 @@
     attributes = ::GetFileAttributesW(dir.c_str());
   }
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// 0 for a directory and for a path where nothing exists.
+uint64_t ExistingFileSize(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+  return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// False when the unpacked items are larger than the room in |dest|; |missing| is then the number
+// of bytes lacking. True as well when the room cannot be told, which includes a compressed
+// directory, where files may take less than their size.
+bool HasRoomForItems(sevenzip::IInArchive* archive, const std::wstring& dest, uint64_t* missing) {
+  DWORD attributes = ::GetFileAttributesW(dest.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED)) return true;
+  const std::wstring prefix = WithBackslash(dest);
+  ULARGE_INTEGER available = {};
+  UINT32 count = 0;
+  if (!::GetDiskFreeSpaceExW(prefix.c_str(), &available, nullptr, nullptr)) return true;
+  if (FAILED(archive->GetNumberOfItems(&count))) return true;
+
+  uint64_t needed = 0;
+  for (UINT32 i = 0; i < count; ++i) needed += ItemProperty(archive, i, sevenzip::kpidSize).Number();
+  // An existing file is deleted before its replacement is written, so its size counts as room.
+  uint64_t room = available.QuadPart;
+  for (UINT32 i = 0; i < count && needed > room; ++i) {
+    room += ExistingFileSize(prefix + ItemProperty(archive, i, sevenzip::kpidPath).Text());
+  }
+  if (needed <= room) return true;
+  *missing = needed - room;
+  return false;
 }
 
 }  // namespace
@@ -126,6 +188,13 @@
     return -1;
   }
 
+  uint64_t missing = 0;
+  if (!HasRoomForItems(archive.Get(), dest, &missing)) {
+    LOG(Error) << "Extract7zArchive, not enough disk space: " << dest << " missing=" << missing;
+    archive->Close();
+    return -1;
+  }
+
   // Stays valid as long as extract_callback holds the object, which is why error_count can still
   // be read after the extraction.
   auto* extract = new CArchiveExtractCallback(archive.Get(), dest, listener);
